When something goes wrong in the text window tests, the output often hides the cause. A start-up that RunStartSteps refuses does not end the test, although the comment says it does. A side bar page that is not a QListWidget crashes the test program, and an unexpected modal window is closed without a word. Such failures should end or fail the test with a message naming the cause. The window's own error paths also need checks: an empty product file, one that cannot be read, and a printout whose output file cannot be opened.

The fixture's Start has a comment saying that the test stops if RunStartSteps fails, and the line below uses ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Start, not the test body. So the comment is wrong. After a refused start, the language and RegionLetter assignments are skipped, and the test carries on without them. Whatever it checks next then fails for a secondary reason, and the real cause is only the first of several messages.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every test would have to remember the wrapper, and a new test that forgets it would silently bring the problem back. Throwing std::runtime_error from Start solves it in one place. GoogleTest catches an exception that leaves the test body by default, prints its description and goes on with the next test, and the fixture's members are still destroyed normally. The cost is a small departure from the ASSERT style, so the comment explains why Start throws.

As an example, take a call of Start("xyz"). RunStartSteps returns false when the executable's name contains no edition key, and "xyz" contains none. Today ASSERT_TRUE reports that the expression was false, without the path, and the test continues. With the exception the test ends there, and the message reads "RunStartSteps returned false for" followed by the temporary path ending in xyz. I keep the wording to the return value, so that it stays true if RunStartSteps ever returns false for another reason.

Items has a worse failure mode. Its comment notes that qobject_cast gives null for a page that is not a QListWidget, and the next line calls count() on the result without checking it. QToolBox::widget also returns null for an index that is out of range. Either case dereferences a null pointer and probably takes down the whole test program, including the tests that have not run yet. The hint bubble test makes the same cast by itself and then calls list->item(2), so it needs the same protection.

I put the cast and its check into one helper, FolderList, and let both Items and the hint bubble test use it. Returning -1 from Items after ADD_FAILURE would also prevent the crash, but it would not help the hint bubble test, which needs the list itself. If a bar has two pages, Items(w, 2) dereferences null today. With the helper the test ends with "folder 2 of LOB1 (2 pages) has no QListWidget". For an ordinary page the count is the same as before.

In the hint bubble test a valid list is not quite enough, because item(2) returns null when the list holds fewer than three items, and the test would then emit itemEntered with a null item. An ASSERT_GT on the count covers that. ASSERT is right here because the statement stands directly in the test body, so it really does end the test.

The preview test polls for the active modal widget, reads it if it is a TFrmTxtPrev, and closes it in any case. When some other window comes up, it is closed silently, and what remains is probably a failed comparison with an empty heading, which says nothing about the window that was there. An else branch with ADD_FAILURE names the class and the title of that window. It must not be a fatal assertion, because the code has to go on to modal->close(); otherwise the nested event loop would keep running and the test would hang.

The rest concerns the program's own error paths. The reader of text products promises the same one-line message for a file that is missing, empty or unreadable. For the unreadable case I make lage.xxn a directory by writing a file beneath it. I prefer that to removing read permission, because a test run as root would still be able to read such a file. An empty warn.xxn covers the other case. Both should show "Datei nicht gefunden oder keine Information vorhanden" and open no message box.

The same test then switches to the southern region and opens meld.xxs, which has real text. That pins down that the message is replaced as soon as a readable product is chosen. I do not check what the window shows directly after the region switch, since that is not what this test is about.

PrintAllPages promises false when the job cannot start, so the second new test sends a PDF to a directory that does not exist. The printer cannot open that file, the call should return false, and the memo should still hold "Zeile 1". I check only the return value and the memo, because I have no basis here for expecting a particular message box. The only extra header needed is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "base/app_state.h"
@@ -31,19 +32,28 @@
   // Start has to run before a TFtexte is built, because the window reads the program's
   // configuration, language and region letter when it sets itself up.
   void Start(const QString& exe, const QString& region = "n") {
-    // RunStartSteps runs the program's start-up for that exe name in the temporary directory; the
-    // test stops if it fails.
-    ASSERT_TRUE(RunStartSteps(dir.file(exe), {}));
+    // RunStartSteps runs the program's start-up for that exe name in the temporary directory. An
+    // ASSERT would only leave Start, not the test, so a failed start throws: that ends the test.
+    const QString path = dir.file(exe);
+    if (!RunStartSteps(path, {}))
+      throw std::runtime_error(qPrintable(QStringLiteral("RunStartSteps returned false for %1").arg(path)));
     Config().Language = "49";
     SetActiveLanguage(Language::German);
     App().RegionLetter = region;
   }
   QString Data(const QString& name, const QByteArray& bytes) { return dir.write("Daten/" + name, bytes); }
-  // Counts the items of one folder page. qobject_cast gives null for a page that is not a
-  // QListWidget.
-  static int Items(TFtexte& w, int folder) {
-    return qobject_cast<QListWidget*>(w.LOB1->widget(folder))->count();
-  }
+  // The list of one folder page. qobject_cast gives null for a page that is missing or not a
+  // QListWidget; the test then ends with a message instead of crashing on the null pointer.
+  static QListWidget* FolderList(TFtexte& w, int folder) {
+    auto* list = qobject_cast<QListWidget*>(w.LOB1->widget(folder));
+    if (!list) {
+      throw std::runtime_error(qPrintable(
+          QStringLiteral("folder %1 of LOB1 (%2 pages) has no QListWidget").arg(folder).arg(w.LOB1->count())));
+    }
+    return list;
+  }
+  // Counts the items of one folder page.
+  static int Items(TFtexte& w, int folder) { return FolderList(w, folder)->count(); }
   TempDir dir;
   // For the fixture's lifetime, dialogs go to a recorder instead of the screen. A message box is
   // captured rather than blocking, and tests check dialogs.messages.
@@ -170,7 +180,8 @@
   Start("osmara");
   TFtexte w;
   w.show();
-  auto* list = qobject_cast<QListWidget*>(w.LOB1->widget(0));
+  QListWidget* list = FolderList(w, 0);
+  ASSERT_GT(list->count(), 2);
   // Emitting itemEntered directly stands in for the pointer hovering over item 2. The bubble
   // Shape1 is sized to the label's width plus 10.
   Q_EMIT list->itemEntered(list->item(2));
@@ -196,6 +207,27 @@
   w.LOB1ItemClick(0, 1);
   EXPECT_EQ(w.Memo1->blockCount(), 1);
   EXPECT_EQ(w.MemoLines(), QStringList({QString(4096, u' ')}));
+}
+
+TEST_F(TextWindow, EmptyAndUnreadableFilesShowTheMessage) {
+  Start("osmara");
+  const QStringList message{"Datei nicht gefunden oder keine Information vorhanden"};
+  // A directory that has the product's name cannot be read as a file, whoever runs the test.
+  Data("lage.xxn/teil", "x\r\n");
+  Data("warn.xxn", QByteArray());
+  Data("meld.xxs", "Meldungen Mittelmeer\r\n");
+  TFtexte w;
+  w.show();
+  EXPECT_EQ(w.ShownFile(), "lage.xxn");
+  EXPECT_EQ(w.MemoLines(), message);
+  w.LOB1ItemClick(0, 1);
+  EXPECT_EQ(w.ShownFile(), "warn.xxn");
+  EXPECT_EQ(w.MemoLines(), message);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  // The next readable product replaces the message.
+  w.Sdeuropa1->trigger();
+  w.LOB1ItemClick(0, 1);
+  EXPECT_EQ(w.MemoLines(), QStringList({"Meldungen Mittelmeer"}));
 }
 
 TEST_F(TextWindow, AHugeTextWithoutLineBreaksIsCutAtItsLimits) {
@@ -262,6 +294,19 @@
   EXPECT_TRUE(doc.getAllText(2).text().contains(QString::fromUtf8("Zeile 120 Küste")));
 }
 
+TEST_F(TextWindow, PrintingToAFileThatCannotBeOpenedReturnsFalse) {
+  Start("osmara");
+  Data("lage.xxn", "Zeile 1\r\n");
+  TFtexte w;
+  w.show();
+  // The directory "fehlt" does not exist, so the printer cannot open its output file.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.file("fehlt/out.pdf"));
+  EXPECT_FALSE(w.PrintAllPages(printer));
+  EXPECT_EQ(w.MemoLines(), QStringList({"Zeile 1"}));
+}
+
 TEST_F(TextWindow, SelectedPagesGoThroughTheReportPreviewAndTheWindowStaysAsItIs) {
   Start("osmara");
   QByteArray text;
@@ -284,6 +329,9 @@
       heading = preview->Document().heading;
       bands = preview->Document().BandCount();
       firstLine = preview->Document().pages.value(0).value(0);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " titled \""
+                    << qPrintable(modal->windowTitle()) << "\"";
     }
     modal->close();
   });
